Code written against the type library often spells an enumeration as Quantrelix.enumOptionFncsFS, and a member with its enumeration in front, or with square brackets around a name that clashes with a keyword. The catalogue's enumeration and member look-ups accept the bare name only, so text copied from a macro comes back as unknown. FindEnumeration and FindMember should also accept these dotted and bracketed spellings, in any letter case. A qualifier that names a different library or enumeration must still give no result, and names found today must keep giving the same entry.

Both look-ups treat the caller's text as one indivisible name. FindEnumeration hands it straight to the enumeration index. FindMember hands it to the member index when the enumeration belongs to the catalogue, and otherwise compares it with each member's name through EqualsIgnoreCase. Nothing on either path knows that a dot can separate a qualifier from a name, or that brackets can surround one.

The need comes from how the published interface is used. Visual Basic code may write a type library's constants with the library name or the enumeration name in front, and it puts square brackets around a name that clashes with a keyword. The command-line program passes the trimmed text of an enumeration input to FindMember, so a value copied from such code is not recognised as a member there, although it identifies one exactly.

Take FindEnumeration("Quantrelix.enumOptionFncsFS"). At present all 27 characters are looked up as a single name, no enumeration has that name, and the result is nullptr. With the new code the whole-text look-up still misses, but the text is then taken apart. The last part is enumOptionFncsFS, the part before it matches kTypeLibraryName, nothing is left over, and the second look-up finds the enumeration.

For members, suppose a caller holds its own EnumerationSpec named enumShape with a member Round, and asks for "enumShape.Round". Today the spec is outside the catalogue, so the members are scanned, and the 15-character text never equals the 5-character name; the answer is nullptr. With the new code TakeLast returns Round, SkipQualifier accepts enumShape, and the scan for Round returns the member. "Quantrelix.enumShape.[Round]" reaches the same member, because the brackets come off and the library name is accepted in front of the enumeration.

I put the parsing in a small class, DottedName, which works from the end of the text. The last part is always the entry's own name, whatever stands before it, so both functions can take that part first and then check the qualifiers from the innermost outwards. Reading from the front would force each function to work out which of the optional qualifiers is present before it knows where the name begins.

The tempting shortcut is to cut everything up to the last dot and look up the remainder. I reject it because it would find Round in enumShape for the text "enumColour.Round", which plainly refers to a different enumeration. A wrong qualifier most likely means that a value has been pasted into the wrong input, and that deserves a miss. SkipQualifier therefore leaves a part it does not recognise in place, Done() stays false, and the function returns nullptr.

Another option is to add the qualified spellings to NameIndex as extra entries. That would multiply the stored names by every combination of library, enumeration and brackets, and it would need strings that outlive the index, while the index holds only pointers to catalogue entries. It would also do nothing for an enumeration outside the catalogue, which is scanned. Leaving the index with whole names and parsing the text in front of it is simpler, and it covers both routes.

Both functions try the text exactly as given before they take it apart. Any name that is found today is therefore found by the same look-up and gives the same entry, even if a caller's own specification has a member name with a dot or a bracket in it. The price is that a name which is really unknown may be looked up twice. I accept that, because the extra look-up happens only after the first one has missed.

FindMember now needs the same search twice, so I move its present body into FindPlainMember, with the InCatalogue test and the fallback scan unchanged. Duplicating that choice inside FindMember would invite the two copies to drift apart. The comment that explains the choice moves with it, and FindMember gets a comment about the spellings it accepts.

FindMember does not read enumeration.name at present, but the new code must, in order to check the qualifier. A caller's own specification could have a null name, and turning that pointer into a std::string_view would be undefined behaviour. SkipQualifier takes a const char* for this reason and tests it before comparing. It also refuses an empty part, so a text such as ".Round" is not accepted merely because a specification has an empty name.

The remaining odd inputs come out as misses without special handling. "enumShape." has an empty last part, which matches no ordinary member. A repeated qualifier, as in "enumShape.enumShape.Round", leaves one part untaken. The library name after the enumeration name also leaves a part, because the library is checked last. The text "1.5" yields 5 with 1 left over, so a decimal number given for an enumeration input is still not a member. "[]" keeps its brackets, since WithoutBrackets strips them only when something stands between them.

Both functions are noexcept, so the parsing must not throw or allocate. DottedName holds a std::string_view and a flag, and copying it in SkipQualifier costs next to nothing. std::string_view::substr throws only when its start lies beyond the end. Here the start is zero, one inside a bracketed part of at least three characters, or one past a dot that rfind has found, and each of these is within range. The file now uses std::string_view::npos directly, so I include the string_view header explicitly.

Letter case needs no new rule. EqualsIgnoreCase already defines how automation names compare, and SkipQualifier uses it for the qualifiers, so "QUANTRELIX.enumoptionfncsfs" works just as a bare name in odd case does. The library name comes from kTypeLibraryName in guid.h, which this code already includes, so the accepted qualifier cannot differ from the constant for the published name.

A test should go through Enumerations() and check that each enumeration is found bare, with the library in front and in brackets, always at the same address. For each member it should compare the dotted, bracketed and fully qualified spellings with what the bare name returns, which also holds when a name repeats within an enumeration. It should repeat a few of these on a copied specification to exercise the scan, including one with a null name. The misses to pin down are a foreign enumeration as qualifier, an unknown library, a leading dot, a trailing dot and qualifiers in the wrong order.

@@ -1,9 +1,11 @@
-// The catalogue of the published interface, answered from its constant tables.
+// The catalogue of the published interface, answered from its constant tables. Enumerations and
+// their members are also found by the dotted and bracketed names that script code writes for them.
 #include "quantrel/catalogue.h"
 
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/Published.h"
@@ -13,8 +15,48 @@
 
 namespace {
 
+// A name as script code writes it: parts joined by dots, each bare or in square brackets, as in
+// "Quantrelix.enumTimeFormat.[Member]". The parts are taken from the end: first the entry's own
+// name, then its qualifiers from the innermost outwards.
+class DottedName {
+ public:
+  explicit DottedName(std::string_view text) noexcept : rest_(text) {}
+
+  // Takes the last part off and returns it without its brackets; empty once no part is left.
+  std::string_view TakeLast() noexcept {
+    if (done_) return {};
+    const size_t dot = rest_.rfind('.');
+    done_ = dot == std::string_view::npos;
+    const std::string_view part = done_ ? rest_ : rest_.substr(dot + 1);
+    rest_ = done_ ? std::string_view() : rest_.substr(0, dot);
+    return WithoutBrackets(part);
+  }
+
+  // Takes the last part off if it is `qualifier`, in any case of letters. Any other part stays,
+  // and so does every part when the qualifier is null or empty.
+  void SkipQualifier(const char* qualifier) noexcept {
+    DottedName shorter = *this;
+    const std::string_view part = shorter.TakeLast();
+    if (!part.empty() && qualifier && EqualsIgnoreCase(part, qualifier)) *this = shorter;
+  }
+
+  // True when every part is taken; a qualifier that was not recognised keeps it false.
+  bool Done() const noexcept { return done_; }
+
+ private:
+  // Brackets come off only as a pair with something between them.
+  static std::string_view WithoutBrackets(std::string_view part) noexcept {
+    const bool bracketed = part.size() > 2 && part.front() == '[' && part.back() == ']';
+    return bracketed ? part.substr(1, part.size() - 2) : part;
+  }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Catalogue entries by name as automation compares names (ASCII letters in any case), each within
 // a scope (the enumeration of a member): a look-up costs one hash and, mostly, one comparison.
+// Names are compared whole here; DottedName takes qualifiers and brackets off beforehand.
 template <class Entry>
 class NameIndex {
  public:
@@ -107,6 +149,17 @@
          std::less<>()(&e, std::end(published::kEnumerations));
 }
 
+// A member by its whole name. A catalogue enumeration is looked up through the index; any other
+// falls back to a case-insensitive scan of its own members.
+const EnumMember* FindPlainMember(const EnumerationSpec& enumeration,
+                                  std::string_view name) noexcept {
+  if (InCatalogue(enumeration)) return MemberIndex().Find(&enumeration, name);
+  for (const EnumMember& m : enumeration.members) {
+    if (EqualsIgnoreCase(m.name, name)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ToString(const Guid& g) {
@@ -138,18 +191,26 @@
   return published::kEnumerations;
 }
 
+// The name as given comes first; only when it finds nothing is it taken apart, with the type
+// library's name as the one qualifier allowed.
 const EnumerationSpec* FindEnumeration(std::string_view name) noexcept {
-  return EnumerationIndex().Find(nullptr, name);
-}
-
-// A catalogue enumeration is looked up through the index; any other falls back to a
-// case-insensitive scan of its own members.
+  if (const EnumerationSpec* e = EnumerationIndex().Find(nullptr, name)) return e;
+  DottedName parts(name);
+  const std::string_view plain = parts.TakeLast();
+  parts.SkipQualifier(kTypeLibraryName);
+  return parts.Done() ? EnumerationIndex().Find(nullptr, plain) : nullptr;
+}
+
+// The name as given comes first; only when it finds nothing is it taken apart. The enumeration's
+// own name may qualify the member, and the type library's name may stand in front; a qualifier
+// that names anything else finds nothing.
 const EnumMember* FindMember(const EnumerationSpec& enumeration, std::string_view name) noexcept {
-  if (InCatalogue(enumeration)) return MemberIndex().Find(&enumeration, name);
-  for (const EnumMember& m : enumeration.members) {
-    if (EqualsIgnoreCase(m.name, name)) return &m;
-  }
-  return nullptr;
+  if (const EnumMember* m = FindPlainMember(enumeration, name)) return m;
+  DottedName parts(name);
+  const std::string_view plain = parts.TakeLast();
+  parts.SkipQualifier(enumeration.name);
+  parts.SkipQualifier(kTypeLibraryName);
+  return parts.Done() ? FindPlainMember(enumeration, plain) : nullptr;
 }
 
 std::span<const ErrorSpec> ErrorCodes() noexcept {
